The keyboard tests never queue a key press that carries the window system's own repeat mark, although a held key really sends such presses and the test library can produce them. One table row even claims to cover auto-repeat, yet its presses are unmarked. A frame loop that trusted the mark would therefore go unnoticed. Please cover marked presses: the repeat answer must still depend only on the key event just before, within one iteration and across several, and a key must count as held through its auto-repeat until it is released.

The rule these tests guard is stated in the framework's keyboard header: a press is a repeat when the key event just before it, a press or a release of any key, was a press of the same key. That definition looks at the order of events and says nothing about what the window system thinks. The window system does have an opinion, though, because the presses it generates for a held key carry a repeat mark of their own.

The test library knows about that mark. Its `push_key_down` takes a third parameter, `bool repeat = false`, and queues the press accordingly. The local `push` helper calls it with only the context and `event.key`, so the default applies and each press from the table goes out unmarked. `KeyEvent` has only a kind and a key, so a row has no way to ask for anything else.

The row named "the window system's auto-repeat: every press after the first" makes this gap easy to overlook. It queues `DOWN_A` four times, which is four ordinary presses in a row. The expected answers, false and then three times true, are right for that input, but the input is not what a held key sends. The name promises coverage that the row does not give.

The mistake that could slip through is a plausible one. Suppose the loop reported a press as a repeat when either its own rule or the system's mark said so. With each mark false, that loop gives the same answers as the documented rule, so the existing rows cannot tell the two apart. Only a marked press whose preceding key event is not a press of the same key separates them.

The smallest way to express this is a third member in `KeyEvent`, `auto_repeat`, defaulting to false, which `push` hands on for the `Down` kind. The existing constants and the rows that write an unnamed event with a kind alone keep their meaning, since an omitted member takes its default. I considered a separate kind such as a marked down, but that would duplicate a case in the switch for what is really one property of a press. The unnamed kinds ignore the new member, just as they ignore the key, and its comment says so.

Two constants, `AUTO_A` and `AUTO_B`, sit beside the existing four, so the new rows read the same way as the old ones. I keep the row with four unmarked presses, because it still pins that the rule works without any mark, and rename it to say what it queues. A new row takes over the auto-repeat claim with `DOWN_A` followed by three times `AUTO_A`, and expects false, true, true, true.

The most telling row is `DOWN_A`, `DOWN_B`, `AUTO_A`. With the present helper the closest possible input is `DOWN_A`, `DOWN_B`, `DOWN_A`, which expects three times false, and a loop that trusted the mark would satisfy it because the mark is false each time. With the mark passed on, the third press arrives marked while the event before it is a press of B. The documented rule still gives false, whereas the trusting loop would give true and fail the row.

The other rows fill in the neighbouring situations. A marked press as the very first event has no key event before it, so it is no repeat. A marked press after a release of the same key is none either. An unmarked press of A after a marked one is a repeat, because the earlier event was a press of A whatever its mark. When B is pressed while A is down and B then auto-repeats, only the marked presses of B are repeats.

One row needs a closer look: `DOWN_A`, `AUTO_A`, `UP_B`, `AUTO_A`. It is what happens when someone lets go of B while A keeps repeating. The rule counts a release of any key as the event just before, so the last press of A is not a repeat even though the system marks it as one. The expected answers are false, true, false, three entries for four events, because releases get no entry.

Real auto-repeat is spread over many frames, so the table alone is not enough, as it queues a whole row before a single iteration. A second test presses one key per iteration: Left unmarked, Left marked, Space unmarked, then Left marked twice. By the rule the answers are false, true, false, false, true. The fourth value is the interesting one, because the press is marked but Space comes just before it, in an earlier iteration.

That test compares both `repeat_flags` and `repeat_queries` with the same list. The recorder fills the first from the argument given to `key_down_event` and the second by asking `is_key_repeated` at that moment. If the loop forwarded the system's mark to the handler while the query followed the rule, checking only one of them could miss it.

The held state deserves the same treatment, since a held key now sends many presses but only one release. An implementation that counted presses instead of remembering a state would leave the key stuck. The new key state test presses A, lets it auto-repeat over three iterations while checking that it stays held, adds B with an auto-repeat of its own, and then releases A once. A must be up and B still down, and a single release of B must end that one too. Finally, a marked press of A with no unmarked press since its release must count as held, because the window events say that the key is down.

I leave out two things on purpose. I do not query `is_key_repeated` after a release, because the header speaks about the latest press and it is not clear that the framework keeps that answer once the key is up. I also do not check whether a key already counts as held inside `key_down_event`, since that is a question of ordering unrelated to the mark. The expectations here follow from the documented rules, so the framework itself should need no change, though the new cases still have to be run against it.

@@ -3,7 +3,8 @@
  * and running the frame loop over them. The table-driven test sends each row's events through
  * push, runs one iteration with a LoopRecorder as handler, and compares what the recorder noted at
  * each press. The other tests queue events between iterations, so they rely on key state that
- * lasts from one iteration to the next.
+ * lasts from one iteration to the next. Presses are queued with and without the window system's own
+ * repeat mark, because the mark must change neither answer.
  */
 #include "framework/keyboard.h"
 
@@ -25,13 +26,16 @@
     // Ignored by push for the unnamed kinds, so the table can write those events with a kind
     // alone.
     KeyCode key = KeyCode::A;
+    // Whether a Down carries the window system's own repeat mark, as the presses of a key that is
+    // kept down do. Ignored by push for every other kind.
+    bool auto_repeat = false;
 };
 
 void push(fw::Context& ctx, const KeyEvent& event)
 {
     switch (event.kind) {
     case KeyEvent::Down:
-        fw::testing::push_key_down(ctx, event.key);
+        fw::testing::push_key_down(ctx, event.key, event.auto_repeat);
         break;
     case KeyEvent::Up:
         fw::testing::push_key_up(ctx, event.key);
@@ -58,17 +62,28 @@
 const KeyEvent UP_A { KeyEvent::Up, KeyCode::A };
 const KeyEvent DOWN_B { KeyEvent::Down, KeyCode::B };
 const KeyEvent UP_B { KeyEvent::Up, KeyCode::B };
+// Presses that the window system marks as repeats.
+const KeyEvent AUTO_A { KeyEvent::Down, KeyCode::A, true };
+const KeyEvent AUTO_B { KeyEvent::Down, KeyCode::B, true };
 
 const RepeatCase REPEAT_CASES[] = {
     { "a first press is no repeat", { DOWN_A }, { false } },
     { "press A, press A: repeat", { DOWN_A, DOWN_A }, { false, true } },
-    { "the window system's auto-repeat: every press after the first", { DOWN_A, DOWN_A, DOWN_A, DOWN_A }, { false, true, true, true } },
+    { "press A four times, unmarked: every press after the first", { DOWN_A, DOWN_A, DOWN_A, DOWN_A }, { false, true, true, true } },
     { "press A, press B, press A: not", { DOWN_A, DOWN_B, DOWN_A }, { false, false, false } },
     { "press A, release B, press A: not", { DOWN_A, UP_B, DOWN_A }, { false, false } },
     { "press A, release A, press A: not", { DOWN_A, UP_A, DOWN_A }, { false, false } },
     { "press A, press B, press B: the second B repeats", { DOWN_A, DOWN_B, DOWN_B }, { false, false, true } },
     // Keys without a name are not events of ours at all, so they do not break a repeat.
     { "press A, unnamed key, press A: repeat", { DOWN_A, { KeyEvent::UnnamedDown }, { KeyEvent::UnnamedUp }, DOWN_A }, { false, true } },
+    // The window system's mark does not decide: only the key event just before the press does.
+    { "the window system's auto-repeat: every press after the first", { DOWN_A, AUTO_A, AUTO_A, AUTO_A }, { false, true, true, true } },
+    { "a marked first press is no repeat", { AUTO_A }, { false } },
+    { "marked A, press A: repeat", { AUTO_A, DOWN_A }, { false, true } },
+    { "press A, press B, marked A: not", { DOWN_A, DOWN_B, AUTO_A }, { false, false, false } },
+    { "press A, release A, marked A: not", { DOWN_A, UP_A, AUTO_A }, { false, false } },
+    { "press A, press B, B auto-repeats: only the marked presses", { DOWN_A, DOWN_B, AUTO_B, AUTO_B }, { false, false, true, true } },
+    { "release B while A auto-repeats: the next A does not repeat", { DOWN_A, AUTO_A, UP_B, AUTO_A }, { false, true, false } },
 };
 
 TEST(KeyRepeat, PressRepeatsOnlyWhenTheEventJustBeforeWasAPressOfTheSameKey)
@@ -103,6 +118,29 @@
     EXPECT_EQ(recorder.repeat_flags, (std::vector<bool> { false, true }));
 }
 
+TEST(KeyRepeat, SystemRepeatMarkDoesNotDecideAcrossLoopIterations)
+{
+    Headless headless;
+    LoopRecorder recorder;
+    fw::Context& ctx = headless.ctx();
+    // One press per iteration, the way a held key's presses arrive in a running game.
+    const auto press = [&](KeyCode key, bool auto_repeat) {
+        push(ctx, { KeyEvent::Down, key, auto_repeat });
+        ASSERT_TRUE(fw::run_iteration(ctx, headless.built.events, recorder).is_ok());
+    };
+
+    press(KeyCode::Left, false);
+    press(KeyCode::Left, true);
+    press(KeyCode::Space, false);
+    // Marked, but the press just before it was of Space.
+    press(KeyCode::Left, true);
+    press(KeyCode::Left, true);
+
+    const std::vector<bool> expected { false, true, false, false, true };
+    EXPECT_EQ(recorder.repeat_flags, expected);
+    EXPECT_EQ(recorder.repeat_queries, expected);
+}
+
 TEST(KeyState, HeldKeysFollowPressesAndReleases)
 {
     Headless headless;
@@ -130,5 +168,40 @@
     EXPECT_FALSE(fw::is_key_pressed(ctx, KeyCode::Space));
 }
 
-}
-}
+TEST(KeyState, AutoRepeatedKeyIsHeldUntilItsOneRelease)
+{
+    Headless headless;
+    LoopRecorder recorder;
+    fw::Context& ctx = headless.ctx();
+    const auto iterate = [&] { ASSERT_TRUE(fw::run_iteration(ctx, headless.built.events, recorder).is_ok()); };
+
+    push(ctx, DOWN_A);
+    iterate();
+    for (int i = 0; i < 3; ++i) {
+        push(ctx, AUTO_A);
+        iterate();
+        EXPECT_TRUE(fw::is_key_pressed(ctx, KeyCode::A));
+    }
+    push(ctx, DOWN_B);
+    push(ctx, AUTO_B);
+    iterate();
+    EXPECT_TRUE(fw::is_key_pressed(ctx, KeyCode::A));
+    EXPECT_TRUE(fw::is_key_pressed(ctx, KeyCode::B));
+
+    // One release ends the hold, however many presses came before it.
+    push(ctx, UP_A);
+    iterate();
+    EXPECT_FALSE(fw::is_key_pressed(ctx, KeyCode::A));
+    EXPECT_TRUE(fw::is_key_pressed(ctx, KeyCode::B));
+    push(ctx, UP_B);
+    iterate();
+    EXPECT_FALSE(fw::is_key_pressed(ctx, KeyCode::B));
+
+    // A marked press counts as a press even when no unmarked one came first.
+    push(ctx, AUTO_A);
+    iterate();
+    EXPECT_TRUE(fw::is_key_pressed(ctx, KeyCode::A));
+}
+
+}
+}
